The converter prints its three results with a fixed six digits after the point. Someone who wants short figures for a table, or more digits to compare two runs closely, has to round by hand or cannot get them. Let an optional third command-line parameter, after the two years, choose the number of decimals from 0 to 10. Without it, or when it is in error or out of range, results keep six decimals, silently, as a bad year does today. The results should stay lined up on the point. Line numbers in run-time error reports from this file may move.

Each result line is written by `WriteResult(*kElements[e], kResultWidth)`, with `kResultWidth` fixed at 10. The caller can choose the width there but not the precision, and console.h describes no way around that. The command line is just as closed: `RunEpoch` looks at `ParamStr(1)` and `ParamStr(2)` once `ParamCount()` is at least 2, and anything after the second parameter is ignored. So a user who wants two decimals, or nine, has no means of asking for them.

The formatting itself is already available. numbers.h, which this file includes, declares `FormatFixed(value, decimals, width, out)`. It is documented as `FormatResult` with a chosen number of decimals, from 0 to `kMaxDecimals`, which is 10, and with the same rounding rule at the first dropped digit. What is missing is only the path from the command line to that function, and this path belongs in the dialogue, because the dialogue already owns the years and the result lines.

A third positional parameter fits better than a switch such as `/D2`. The command line is a plain run of blank-separated parameters, and the file has no notion of switches. A switch placed first would also shift the years, since they are taken by position. After the two years, the new parameter disturbs neither of them. The consequence is that anyone who wants a different precision has to give both years. That is in keeping with the present rule, under which a single parameter is ignored altogether, and I leave that rule alone.

For reading the parameter, `ConvertYear` is the wrong tool because it keeps only the low 16 bits, so 65538 would quietly become 2. `ParseInteger32` reads the same grammar without the wrap, and I add a range check of 0 to `kMaxDecimals` after it. Hexadecimal therefore works here as it does for a year, so `$A` means 10. A text that is not an integer, a negative number such as -1 and a number above 10 all make the conversion fail. The caller then puts the default back without a message, which is how a year in error is treated.

The field width has to follow the precision. If I kept 10 characters throughout, 123.4567891234 would overflow the field, while 123.46 would be padded by four blanks, so the point would sit in a different column relative to the label depending on the value. The present width of 10 with six decimals leaves four characters for up to three integer digits and the point. I keep those four as a constant derived from `kResultWidth` and `kResultDecimals`, and add the chosen decimals to it. The width then runs from 4 to 14, well inside the 1 to `kMaxFieldWidth` that the formatter accepts, and a `static_assert` ties the upper end to that limit. According to reduction.h the inclination comes back in 0..180 and the other two angles in 0..360, so three integer digits are enough.

Take a reduced inclination of 12.3456789 degrees. The present lines print the label, a blank and then the ten-character field ` 12.345679`, whatever the third parameter says. With `epoch 1950 2000 2`, the new lines use a field of 6 and print ` 12.35`. With 9 as the third parameter the field is 13 and the text is ` 12.345678900`. In these three cases the integer part starts in the same column. With `epoch 1950 2000 11` the value is out of range, so six decimals are used and the line is the same ` 12.345679` as now.

All results go through `FormatFixed`, the default included, instead of keeping `WriteResult` as a special case for six decimals. By its contract `FormatFixed` with six decimals and a width of 10 gives the text that `FormatResult` gives, and one path is easier to trust than two. The text goes out through `WriteText`, which does nothing while a code is pending, so the `ORLAX_IO_CHECK()` at the end of each result line keeps its meaning. The formatter also leaves the floating-point flags as they were, so printing cannot cause a late fault.

The number of decimals lives in a file variable beside the years and is reset at the start of each run, as they are. That reset matters because the fuzz target calls `RunEpoch` directly, probably many times in one process, and one run's precision must not leak into the next. The same target passes at most one argument, but the console splits arguments at blanks, so one argument can still carry three parameters and reach the new code.

One side effect is unavoidable. `ORLAX_HERE` takes the line number from `__LINE__`, so the statements in `RunEpoch` will report different line halves after unit 0101. Any test that spells such a place out as a literal has to be checked. The error codes and the unit number do not change. It is also worth saying that more decimals show more of the computed double, not a more accurate angle: angles.h notes that the polynomial arcsine is already off by 1.87e-5 degrees at zero.

Tests should pin the default output with no parameters, with one and with two, to show that it is still the six-decimal form. They should then cover 0, 2 and 10 as the third parameter, and the fallback for 11, -1 and a word. A case with a bad year and a good third parameter is useful too, because the two fall back independently. Finally, two runs in one process, the first with 2 decimals and the second without, would guard the reset.

@@ -1,10 +1,16 @@
 // The converter's dialogue, the main sequence of the epoch program: the
 // years from the command line (1950 and 2000 by default), the three angles
 // in degrees from standard input, the reduced angles to standard output.
+//
+// The command line is `epoch [from-year to-year [decimals]]`, where decimals
+// (0 to 10, 6 by default) is the number of digits after the point in the
+// three results.
 
 #include "epoch/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/checked_io.h"
 #include "common/run_error.h"
@@ -21,7 +27,13 @@
 
 constexpr std::int16_t kDefaultFromYear = 1950;
 constexpr std::int16_t kDefaultToYear = 2000;
+
+// The field of a result with the default decimals, and the part of it that
+// stays the same with any other number of them: three digits and the point.
 constexpr int kResultWidth = 10;
+constexpr int kResultLeadWidth = kResultWidth - kResultDecimals;
+static_assert(kResultLeadWidth >= 1 && kResultLeadWidth + kMaxDecimals <= kMaxFieldWidth,
+              "a result field must suit FormatFixed with any number of decimals");
 
 // The labels, in the order of every prompt and every result line.
 constexpr ShortString<25> kElementNames[3] = {
@@ -36,7 +48,29 @@
 double Node = 0.0;
 double Perihelion = 0.0;
 
+// The digits after the point in the result lines.
+int Decimals = kResultDecimals;
+
 double* const kElements[3] = {&Inclination, &Node, &Perihelion};
+
+// The decimals of a command-line parameter: an integer as ParseInteger32
+// reads it, in 0..kMaxDecimals. Unlike a year it does not wrap. On an error
+// decimals is left as it was and the result is false.
+bool ConvertDecimals(std::string_view parameter, int& decimals) {
+  std::int32_t value = 0;
+  if (!ParseInteger32(parameter, value)) return false;
+  if (value < 0 || value > kMaxDecimals) return false;
+  decimals = static_cast<int>(value);
+  return true;
+}
+
+// Writes a result value with decimals digits after the point. The field
+// grows and shrinks with them, so the point keeps its column.
+void WriteElement(double value, int decimals) {
+  char text[kFormatBufferSize];
+  const int length = FormatFixed(value, decimals, kResultLeadWidth + decimals, text);
+  WriteText(std::string_view(text, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -49,11 +83,16 @@
 
   FromYear = kDefaultFromYear;
   ToYear = kDefaultToYear;
-  // A year in error falls back to its default without a word; a single
-  // parameter is ignored altogether.
+  Decimals = kResultDecimals;
+  // A year or a number of decimals in error falls back to its default
+  // without a word; a single parameter is ignored altogether, and so is
+  // everything after the third.
   if (ParamCount() >= 2) {
     if (!ConvertYear(ParamStr(1), FromYear)) FromYear = kDefaultFromYear;
     if (!ConvertYear(ParamStr(2), ToYear)) ToYear = kDefaultToYear;
+  }
+  if (ParamCount() >= 3) {
+    if (!ConvertDecimals(ParamStr(3), Decimals)) Decimals = kResultDecimals;
   }
 
   WriteText("Epoch ");
@@ -83,7 +122,7 @@
   for (int e = 0; e < 3; ++e) {
     WriteText(kElementNames[e]);
     WriteText(" ");
-    WriteResult(*kElements[e], kResultWidth);
+    WriteElement(*kElements[e], Decimals);
     WriteLineEnd();
     ORLAX_IO_CHECK();
   }
